The tool can only search for new colour-assist tables. It has no way to tell whether the tables the filters use now still meet the goals after a band colour changes, and running the whole search does not answer that. Add a `--check` option that skips the search, measures the tables in use for protan, deutan and tritan, and lists the separation and lightness goals they miss, allowing a small shortfall. It should exit with 1 if any goal is missed and 0 otherwise. Any other argument should give a usage message and exit status 2. A run without arguments must print what it prints today.

Today `main` takes no parameters, so the program has one behaviour: for each of the three deficiencies it sets `kind`, calls `search()` and prints a table. Anything typed after the program name is ignored. Somebody who has just changed a band colour has a simpler question first, namely whether the tables already in the filters are still good enough. The only answer available is to run the annealing and compare its output with the current table by eye.

That comparison is a poor answer. The printed line gives the closest digit colours as the deficient eyes see them, which is one goal out of several. The comment at the top also asks for every colour to be as light as before or past L* 47, and the cost function additionally holds pairs apart for normal vision. A new table that differs from the old one does not show that the old one fails, because the search also weighs how far each colour moves.

The goals themselves exist only inside `cost`, as two local expressions in the pair loop and one in the loop over single colours. `cost` adds the penalties for falling short of them to the price of the moves and returns one sum. That suits annealing, but it is useless as a report, since nobody can read from the total which colour or which pair is at fault. Whatever reports on a table therefore has to look at each goal separately.

I do not want to write the goal formulas a second time in the reporting code. If somebody later tuned the lightness rule in one place only, the check would measure something the search never aimed at. So I move the three expressions into `deficient_goal`, `normal_goal` and `light_goal`, and `cost` calls them. The arithmetic and the order of the additions stay as they are, so this step leaves the computed costs, and with them the path of the search, unchanged.

The tables in use come from `host::band_targets`, which the host header declares as the place where a filter puts each band colour. `check` loads that table into a `State` through `place`, the same function the search uses. That fills in the normal and the deficient `Lab` of every colour, and the measurements then read the same fields that `cost` reads. Nothing has to be copied into the tool by hand, so it cannot check a stale copy.

A strict comparison would be wrong here, because the search does not treat the goals as hard limits. A pair that is 0.1 short of its goal costs 30 times 0.01, which is 0.3. If a colour already stands 10 away in lightness, going to 11 costs (121 - 100) / 10, which is 2.1. The annealing can therefore rightly prefer to stop slightly short, and a strict check would complain about tables the tool itself had just produced.

For that reason I introduce `SLACK` with the value 0.5, and a goal counts as missed only when the measured value is below the goal minus `SLACK`. Half a unit of lightness or ΔE is a small difference to the eye, yet it leaves room for the compromise described above. The constant affects the check alone. Subtracting it inside the shared goal functions would be a mistake, because it would lower what the search aims for and change the tables it prints.

Take a pair whose distance for the deficient eyes is 0.8 below its goal. At present that pair adds 30 times 0.64, or 19.2, to the cost, and nothing names it. With `--check`, 0.8 exceeds `SLACK`, so a line gives both colour names, the distance, the goal and the kind of vision, and the miss is counted. A pair that is 0.3 short adds 2.7 to the cost in the search and passes the check silently.

Lightness works the same way for single colours. A band colour with an L* of 30 has a goal of 27, since `light_goal` subtracts 3 from the smaller of its lightness and `LIGHT_KEPT`. If the table puts it at 26.7, it passes. At 26 it is reported, once for normal vision and once more for the deficient eyes if they see it that dark too. Black starts at about 0, so its goal is about -3 and it can never be reported, which is right for a colour that is meant to be dark.

The check deliberately says nothing about how far each colour has moved. The search minimises that distance but sets no limit on it, so there is no threshold to compare against, and choosing one would be inventing a goal. This means a clean result says that the table meets the goals, not that it is the closest possible table to the band colours. Whoever wants the latter still has to run the search.

Reports need the colour names, and those are currently a static array inside `main`. I move the array up beside `check`, where `main` can still reach it, so the table printing keeps its constant names. Each kind gets a heading with the closest digit colours, in the wording the search output uses, followed by its misses or by a line saying that every goal is met. The check output has no `//` prefix, because it is not meant to be pasted into source.

For the command line, a single comparison is enough for one option. If there is any argument and it is not exactly one `--check`, the program prints a usage line on stderr and returns 2. This is a change for somebody who passes stray arguments today, since they are ignored now. I think refusing is better: a misspelt option would otherwise start a long search, and the user would take its output for the result of a check.

The exit status makes the mode usable from a script. `main` adds up the misses over all three deficiencies and returns 1 if there are any, so one bad table does not stop the others from being reported. In a search run the count stays at zero and the status is 0, as it is now. The fixed 1, as opposed to the count itself, also keeps the status distinct from the 2 used for bad arguments.

A test should first pin down that a run without arguments prints the same text as before, since the cost function is being touched. It should then check that `--check` returns 0 exactly when all three kinds say every goal is met, and that an unknown argument, or `--check` given twice, returns 2 and prints no table. I cannot say from the code alone whether the current tables all pass with this `SLACK`, so the option still has to be run on them before anybody relies on its status.

@@ -10,9 +10,13 @@
 // where it was as it can be, a change of hue costing four times a change of lightness or
 // chroma. Black and white (the text colours) never move. Moves too small to matter are put
 // back afterwards.
+//
+// With --check it searches nothing: it measures the tables the filters use now against the
+// same goals, lists each goal missed by more than SLACK, and exits with 1 if there is one.
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "host/colour_assist.h"
 #include "tests/support/colour_vision.h"
@@ -37,6 +41,22 @@
 host::ColourAssist kind;
 
 double sq(double v) { return v * v; }
+
+// The goals, for the search and for --check: how far apart two colours should be as the
+// deficiency sees them, ...
+double deficient_goal(int i, int j)
+{
+    return i < DIGIT_COLOURS && j < DIGIT_COLOURS ? DIGITS : GOLD_SILVER;
+}
+
+// ... how far apart for normal vision, ...
+double normal_goal(int i, int j)
+{
+    return std::min(delta_e(original[i], original[j]), NORMAL_KEPT);
+}
+
+// ... and how light a colour should at least be for both.
+double light_goal(int i) { return std::min(original[i].L, LIGHT_KEPT) - 3; }
 
 double cost(const State &s)
 {
@@ -48,15 +68,15 @@
         const double dh2 = std::max(0.0, sq(s.normal[i].a - original[i].a) +
                                              sq(s.normal[i].b - original[i].b) - sq(c1 - c0));
         c += (sq(s.normal[i].L - original[i].L) + sq(c1 - c0) + HUE * dh2) / 10;
-        const double light = std::min(original[i].L, LIGHT_KEPT) - 3;
+        const double light = light_goal(i);
         c += 50 * (sq(std::max(0.0, light - s.normal[i].L)) +
                    sq(std::max(0.0, light - s.deficient[i].L)));
     }
     for (int i = 0; i < N; ++i)
         for (int j = i + 1; j < N; ++j) {
-            const double goal = i < DIGIT_COLOURS && j < DIGIT_COLOURS ? DIGITS : GOLD_SILVER;
+            const double goal = deficient_goal(i, j);
             c += 30 * sq(std::max(0.0, goal - delta_e(s.deficient[i], s.deficient[j])));
-            const double kept = std::min(delta_e(original[i], original[j]), NORMAL_KEPT);
+            const double kept = normal_goal(i, j);
             c += 30 * sq(std::max(0.0, kept - delta_e(s.normal[i], s.normal[j])));
         }
     return c;
@@ -115,17 +135,71 @@
     return best;
 }
 
+const char *const names[N] = {"BLACK", "BROWN",  "RED",  "ORANGE", "YELLOW", "GREEN",
+                              "BLUE",  "VIOLET", "GREY", "WHITE",  "GOLD",   "SILVER"};
+
+// The search weighs the goals against the moves, so a good table may end a little short of
+// one: --check lets this much pass.
+constexpr double SLACK = 0.5;
+
+// Measures the table `kind`'s filter uses now; prints the goals it misses and counts them.
+int check()
+{
+    const Rgb *targets = host::band_targets(kind);
+    State s;
+    for (int i = 0; i < N; ++i)
+        place(s, i, targets[i]);
+    const char *const eyes = host::colour_assist_name(kind);
+    std::printf("%s: closest digit colours %.1f as those eyes see them\n", eyes,
+                colourvision::closest_pair(s.t, DIGIT_COLOURS, kind).delta_e);
+
+    int misses = 0;
+    const auto light = [&](int i, const char *vision, const Lab *as) {
+        if (as[i].L >= light_goal(i) - SLACK)
+            return;
+        ++misses;
+        std::printf("  %s: L* %.1f, goal %.1f (%s)\n", names[i], as[i].L, light_goal(i), vision);
+    };
+    const auto apart = [&](int i, int j, const char *vision, const Lab *as, double goal) {
+        const double d = delta_e(as[i], as[j]);
+        if (d >= goal - SLACK)
+            return;
+        ++misses;
+        std::printf("  %s and %s: %.1f apart, goal %.1f (%s)\n", names[i], names[j], d, goal,
+                    vision);
+    };
+    for (int i = 0; i < N; ++i) {
+        light(i, "normal", s.normal);
+        light(i, eyes, s.deficient);
+        for (int j = i + 1; j < N; ++j) {
+            apart(i, j, "normal", s.normal, normal_goal(i, j));
+            apart(i, j, eyes, s.deficient, deficient_goal(i, j));
+        }
+    }
+    if (misses == 0)
+        std::printf("  every goal met\n");
+    return misses;
+}
+
 }  // namespace
 
-int main()
-{
-    static const char *const names[N] = {"BLACK", "BROWN",  "RED",  "ORANGE", "YELLOW", "GREEN",
-                                         "BLUE",  "VIOLET", "GREY", "WHITE",  "GOLD",   "SILVER"};
+int main(int argc, char **argv)
+{
+    const bool checking = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    int misses = 0;
     for (int i = 0; i < N; ++i)
         original[i] = seen(host::band_colours[i]);
     for (host::ColourAssist k : {host::ColourAssist::protan, host::ColourAssist::deutan,
                                  host::ColourAssist::tritan}) {
         kind = k;
+        if (checking) {
+            misses += check();
+            continue;
+        }
         const State s = search();
         std::printf("// %s: closest digit colours %.1f as those eyes see them\n",
                     host::colour_assist_name(k),
@@ -139,5 +213,5 @@
         }
         std::printf("}\n");
     }
-    return 0;
-}
+    return misses ? 1 : 0;
+}
